The bitmap tests cannot tell one picture from another, because the test pictures have the same red and blue halves. A cell that went on painting its old picture after a same-sized replacement would still pass. Let a test choose the two colours of the picture it writes, keeping red and blue when it names none. The BMP/PNG, replacement and failed-load tests should then check by pixels which picture the cell paints. Also cover a caller that loads another file into the same TBitmap after PutBitMap: the cell must keep its first picture.

WritePicture fills the image with Qt::blue and paints the left half Qt::red, with no parameter for either colour. A caller can vary the file name, the format and the size, so size is the only property that separates two test pictures. For a test about replacing or copying pictures that is thin evidence, because a grid can take a new size and still paint old pixels.

The BMP/PNG loop shows the gap best. Both rounds put a 100 by 40 picture into cell (3, 2) of the same grid. In the second round the cell already holds the BMP picture, the column is already 100 wide and the row is already 40 high. If PutBitMap ignored the PNG picture entirely, the size checks and the four pixel checks would still hold, so the PNG round proves little beyond the file loading.

With the present lines, such a faulty grid gives red at r.Left, the check expects QColor(Qt::red), and it passes. With the new lines the PNG round writes a green and yellow picture and expects green at r.Left. The same faulty grid still gives red there, and the check fails. A correct grid gives red in the BMP round and green in the PNG round, so both rounds pass.

The replacement step in the clearing test is weak in a similar way. It puts a 30 by 20 picture over the first one and checks only that Bitmap->Width() is 30. That says what the record holds, not what is painted. I give the second picture green and yellow halves and read the pixels as well: with a width of 30 the border falls at 15, so columns 0 to 14 must be green and columns 15 to 29 yellow.

That choice has a consequence further down the same test. After ClearBitmap, the test checks that the pixel at r.Left + 1, r.Top + 1 is not red. Today this is meaningful because the replacing picture is red there. Once that picture is green, a cell that still painted it would satisfy the red check. So I keep the red check, which still rules out the first picture, and add the same check for green.

I add the colours as two trailing parameters of WritePicture, with Qt::red and Qt::blue as defaults. Calls that name no colours then write the same picture as before. The alternative is a second helper for differently coloured pictures, but it would repeat the drawing loop and the saving for no gain. Colours also suit the purpose better than more sizes, since PutBitMap without stretching sets the row and column from the picture, and a size check cannot show which pixels are drawn.

Green and yellow are safe choices for exact comparison. The image is Format_RGB32 and neither BMP nor PNG as written here should lose colour, which the existing exact checks for red and blue already rely on. The four colours differ from each other, so neither half of one picture can be mistaken for a half of the other.

Several tests now need the same reading of a cell, so I add ExpectHalves to the fixture. It takes the rectangle from CellRect and checks the first and last column and both sides of the middle, on the top row and on the bottom row. Right and Bottom of a TRect are exclusive, hence the samples at Right - 1 and Bottom - 1. CellRect answers an empty rectangle for a cell that is not shown, so the helper asserts that case first and gives a plain message instead of several puzzling colour mismatches. In the BMP/PNG test I leave the explicit offsets 49 and 50 in place, because they pin the natural size of the picture independently of the helper's arithmetic.

The failed-load test has the same limitation: its last lines compare only widths of 20. I add a look at the caller's picture, whose pixel at (0, 0) must still be red, and a look at the cell, which must still show red up to column 9 and blue from column 10. This follows from the documented behaviour of LoadFromFile, which keeps the old picture when it raises EInvalidGraphic.

One case is missing altogether. The BMP/PNG test destroys the caller's TBitmap before reading pixels, but a caller may just as well keep the object and load another file into it. PutBitMap promises that the cell has its own copy, so the first cell must not change. The new test loads a red and blue picture, puts it in (3, 2), loads a green and yellow one into the same object, and checks (3, 2) before anything else happens. Without a choice of colours this could not be seen in the pixels.

The same test then puts the reloaded picture into (2, 3) and checks both cells. That cell lies in another row and another column, so the 30 by 12 picture does not resize the column or row of the 40 by 20 one. The pictures are small so that both cells stay in view; the BMP/PNG test already reads the bottom edge of a 40 pixel row 2, and 20 plus 12 pixels and a grid line fit within that height. Finally it clears (3, 2) and checks that (2, 3) still paints its own picture, even though row 2 goes back to its default height and moves row 3.

What remains to be checked is mostly the fixture. I assume that (2, 3) is an ordinary cell and not the current one there, which is probable since a fresh grid starts with one fixed row and column and its first scrollable cell. The expectations otherwise rest on what the grid and TBitmap declare, so the program itself should need no change for these tests to pass.

@@ -14,14 +14,16 @@
 // through TBitmap, so real file decoding is part of each test.
 class ControlsBitmaps : public ControlsForm {
  protected:
-  // A picture whose left half is red and right half blue, written as `file`.
-  std::string WritePicture(const char* file, const char* format, int width, int height) {
+  // A picture whose left half has the colour `left` and right half `right`, written as `file`. A
+  // test that has to tell two pictures apart gives them different colours.
+  std::string WritePicture(const char* file, const char* format, int width, int height,
+                           const QColor& left = Qt::red, const QColor& right = Qt::blue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // Integer division puts the border at width / 2: a 100 pixel picture is red in columns 0 to 49
-    // and blue from 50.
+    image.fill(right);
+    // Integer division puts the border at width / 2: a 100 pixel picture has `left` in columns 0
+    // to 49 and `right` from 50.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::red);
+      for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, left);
     const QString path = dir.filePath(QString::fromUtf8(file));
     EXPECT_TRUE(image.save(path, format));
     return path.toStdString();
@@ -33,17 +35,37 @@
     return grid->viewport()->grab().toImage().pixelColor(x, y);
   }
 
+  // Checks that a picture fills cell (c, r): `left` up to the colour border in the middle, `right`
+  // from there on, in the cell's top pixel row as in its bottom one.
+  void ExpectHalves(int c, int r, const QColor& left, const QColor& right) {
+    SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+    const TRect box = grid->CellRect(c, r);
+    ASSERT_FALSE(box.IsEmpty()) << "the cell is not shown";
+    const int border = box.Left + box.Width() / 2;
+    for (int y : {box.Top, box.Bottom - 1}) {
+      EXPECT_EQ(PixelAt(box.Left, y), left);
+      EXPECT_EQ(PixelAt(border - 1, y), left);
+      EXPECT_EQ(PixelAt(border, y), right);
+      EXPECT_EQ(PixelAt(box.Right - 1, y), right);
+    }
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(ControlsBitmaps, APictureSizesItsRowAndColumnAndIsDrawnAtItsOwnSize) {
   for (const char* format : {"BMP", "PNG"}) {
     SCOPED_TRACE(format);
+    // The PNG picture replaces the BMP one in the same cell and at the same size; its own colours
+    // show that the cell no longer draws the BMP picture.
+    const bool bmp = format == std::string("BMP");
+    const QColor left = bmp ? Qt::red : Qt::green;
+    const QColor right = bmp ? Qt::blue : Qt::yellow;
     {
       // The inner block destroys the picture before the pixels are read, so the cell can only be
       // drawing from its own copy.
       TBitmap picture;  // the caller's, gone right after the call
-      picture.LoadFromFile(WritePicture(format == std::string("BMP") ? "p.bmp" : "p.png", format, 100, 40));
+      picture.LoadFromFile(WritePicture(bmp ? "p.bmp" : "p.png", format, 100, 40, left, right));
       grid->PutBitMap(3, 2, picture);
     }
     EXPECT_EQ(grid->ColWidths(3), 100);
@@ -51,10 +73,10 @@
     const TRect r = grid->CellRect(3, 2);
     // Left + 49 and Left + 50 lie on either side of the colour border, and Right and Bottom are
     // exclusive, so Right - 1 is the picture's last column.
-    EXPECT_EQ(PixelAt(r.Left, r.Top), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(r.Left + 49, r.Bottom - 1), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(r.Left + 50, r.Top), QColor(Qt::blue));
-    EXPECT_EQ(PixelAt(r.Right - 1, r.Bottom - 1), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(r.Left, r.Top), left);
+    EXPECT_EQ(PixelAt(r.Left + 49, r.Bottom - 1), left);
+    EXPECT_EQ(PixelAt(r.Left + 50, r.Top), right);
+    EXPECT_EQ(PixelAt(r.Right - 1, r.Bottom - 1), right);
     EXPECT_EQ(grid->GetCellType(3, 2), ctformula) << "type and texts stay";
   }
 
@@ -94,16 +116,19 @@
   picture.LoadFromFile(WritePicture("p.bmp", "BMP", 100, 40));
   grid->PutBitMap(3, 2, picture);
   TBitmap second;
-  second.LoadFromFile(WritePicture("q.png", "PNG", 30, 20));
+  second.LoadFromFile(WritePicture("q.png", "PNG", 30, 20, Qt::green, Qt::yellow));
   grid->PutBitMap(3, 2, second);  // replaces the first
   EXPECT_EQ(grid->Cell(3, 2)->Bitmap->Width(), 30);
+  ExpectHalves(3, 2, Qt::green, Qt::yellow);
 
   grid->ClearBitmap(3, 2);
   EXPECT_EQ(grid->Cell(3, 2)->Bitmap, nullptr);
   EXPECT_EQ(grid->ColWidths(3), grid->DefaultColWidth());
   EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight());
   const TRect r = grid->CellRect(3, 2);
+  // Neither the replaced picture (red here) nor the cleared one (green) is left.
   EXPECT_NE(PixelAt(r.Left + 1, r.Top + 1), QColor(Qt::red)) << "the cell draws its text again";
+  EXPECT_NE(PixelAt(r.Left + 1, r.Top + 1), QColor(Qt::green)) << "the cell draws its text again";
 
   // A width other than the default makes the reset visible.
   grid->SetColWidths(5, 30);
@@ -148,6 +173,29 @@
   EXPECT_EQ(picture.Width(), 20);
   EXPECT_EQ(grid->Cell(3, 2)->Bitmap->Width(), 20);
   EXPECT_EQ(grid->ColWidths(3), 20);
+  // The pixels are the old ones too, not just the sizes.
+  EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::red));
+  ExpectHalves(3, 2, Qt::red, Qt::blue);
+}
+
+TEST_F(ControlsBitmaps, ACellKeepsItsPictureWhenTheCallerLoadsAnotherIntoTheSameObject) {
+  TBitmap picture;
+  picture.LoadFromFile(WritePicture("first.png", "PNG", 40, 20));
+  grid->PutBitMap(3, 2, picture);
+  picture.LoadFromFile(WritePicture("second.bmp", "BMP", 30, 12, Qt::green, Qt::yellow));
+  ExpectHalves(3, 2, Qt::red, Qt::blue);
+
+  // Another row and another column, so the second picture leaves the first cell's size alone.
+  grid->PutBitMap(2, 3, picture);
+  EXPECT_EQ(grid->ColWidths(3), 40);
+  EXPECT_EQ(grid->RowHeights(2), 20);
+  ExpectHalves(3, 2, Qt::red, Qt::blue);
+  ExpectHalves(2, 3, Qt::green, Qt::yellow);
+
+  // Clearing one cell moves the other with its row, but takes nothing from its picture.
+  grid->ClearBitmap(3, 2);
+  EXPECT_EQ(grid->Cell(3, 2)->Bitmap, nullptr);
+  ExpectHalves(2, 3, Qt::green, Qt::yellow);
 }
 
 }  // namespace
